A text column of `_write_rows` can only be given as a list of `str` or `None`, so a caller whose texts already lie in one block of UTF-8 has to build a Python object for each text, and the binding gathers them into a pool again. Let `values` also be a tuple `(data, offsets, present)` of buffers: UTF-8 octets, uint64 offsets and uint8 flags, read in place, for scalar, list and nested columns. Offsets that do not fit the rows or the data, and present texts that are not valid UTF-8, should raise `ValueError` naming the column. Lists and number buffers must behave as today.

The comment on `convert_column` gives `values` two forms: a float64 buffer, or a list of `str` or `None`. Numbers therefore arrive as memory that is borrowed for the call, while texts arrive as one Python object each, and the comment on `ColumnHold` says that they are gathered into one pool. A caller that holds a string array in columnar form, as Arrow lays it out, has to take that block apart into `str` objects only for the binding to put an equivalent block together again.

The core does not need this detour. `ValueColumn` borrows a `text_pool`, a span of `text_offsets` and a span of `text_present`, and item i is the pool's range between offsets i and i + 1, missing where its flag is 0. That is the shape the caller has in the first place, so the gap lies only in what the binding accepts.

I want a third form of `values`: a tuple `(data, offsets, present)`. A tuple is free to take this meaning. Today it is not a list, so it falls to the case that must export a float64 buffer, and `BufferView::open` raises `TypeError` for an object without the buffer protocol. No call that works now changes its result.

The alternative is to add optional items to the column tuple itself, next to `group_offsets` and `group_present`. That would make a scalar text column pass placeholders for the group buffers, and it would leave open what `values` means when the extra items are present. Keeping the three buffers inside `values` leaves the outer tuple as it is, and the type of `values` alone decides the form.

For the element types I follow the row buffers: uint64 offsets and one uint8 flag per item. Arrow's own string arrays often have 32-bit offsets and a validity bitmap, so such a caller still has to widen the offsets and unpack the bits. Those are two cheap array operations, and accepting more widths here would need a way to tell them apart, because `BufferView` hands out octets without an element format.

`open_ranges` already does most of the work. It opens two buffers into the hold, types them, requires `count + 1` offsets and `count` flags, and rejects offsets that descend. Its error texts say "list offsets", though, which would mislead for texts. I give it a `kind` argument that defaults to "list", so the existing calls and their texts stay exactly as they are, and the text form passes "text".

One check is new, because a list's end offset becomes the item count of the next level, whereas a text's end offset points into the data. The last offset must not exceed the number of octets in `data`. Since the offsets are known to ascend by then, comparing only the last one covers all of them. I do not require the first offset to be 0 or the last to equal the size, so a slice of a larger array can pass its own part of the offsets with the whole data block.

The other difference from a list is encoding. Text that comes from a `str` can be relied on to be well-formed UTF-8, and raw octets cannot. I check each present text separately rather than the whole block. An offset that falls inside a multi-octet character leaves the block valid but cuts a text in two, and octets under a missing item should not matter at all.

Decoding each text with `PyUnicode_DecodeUTF8` would give the same answer, but it would create one Python object per text, which is the cost this form is meant to avoid. A small `is_utf8` over a `std::string_view` allocates nothing. It has to refuse overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second octet after the lead octets E0, ED, F0 and F4, and to refusing C0, C1 and everything above F4 as a lead.

A bad text should be reported by its place, as a value that is not a text already is. The code in `not_a_text` that turns a flat index into "row 1 list 0 item 1" is what I need, so I move it into `place_of` and let both errors call it. The text of the existing error does not change: it is still the place, the column, the repr of the value and "is not a text".

Take three rows with the texts "AB", missing and "C", given as data `b"ABC"`, offsets 0, 2, 2, 3 and flags 1, 0, 1. Under the present lines the tuple is refused with a `TypeError`, because it is neither a list nor a buffer. Under the new lines there are four offsets and three flags for three items, the last offset 3 equals the data size, and items 0 and 2 pass the UTF-8 check. The column then borrows all three buffers, with item 1 missing.

Now take two rows of a scalar column named `station` with data `b"A\xc3\xa9"` and offsets 0, 2, 3, both flagged present. The block as a whole is valid, but item 0 is `A` followed by a lone C3, which calls for one more octet than the text has. The result is `ValueError` with "row 0, column 'station': the text is not valid UTF-8". If the last offset were 4, the earlier check would fail first with "column 'station': text offsets run past the data".

Lifetime follows the pattern of the number buffers. The three views live in `ColumnHold`, so the octets stay exported for the whole call while the spans point into them, and the gathered pool simply stays empty for such a column. With zero items the offsets still need one entry, as the row offsets do, and the loop over the texts does not run.

A test should write the same column once as a list and once as buffers and compare the messages octet for octet, for a scalar, a list and a nested column, each with a missing item, and once with offsets that start above 0. The failures worth pinning down are a wrong number of offsets or flags, descending offsets, a last offset past the data, a split character with its place in a nested column, and invalid octets under a missing item, which must be accepted. One check that a bad list offset still says "list offsets are out of order" guards the shared function.

@@ -71,11 +71,15 @@
   return true;
 }
 
-// A column's buffers exported for the call, and its texts gathered into one pool.
+// A column's buffers exported for the call, and the texts of a list gathered into one pool.
 struct ColumnHold {
   // Each BufferView keeps a buffer exported for the whole call, because the ValueColumn spans
   // point straight into its memory.
   BufferView numbers;
+  // The texts of a column given as buffers; the gathered pool below stays empty then.
+  BufferView text_data_view;
+  BufferView text_offsets_view;
+  BufferView text_present_view;
   BufferView row_offsets;
   BufferView row_present;
   BufferView group_offsets;
@@ -112,9 +116,9 @@
   return static_cast<std::size_t>(found - offsets.begin()) - 1;
 }
 
-// ValueError "row 3, column 'name': 5 is not a text" ("row 3 item 1, ..." in a list column,
-// "row 3 list 0 item 1, ..." in a nested one).
-bool not_a_text(const ValueColumn& column, std::size_t item, PyObject* value) {
+// The place of `item` for an error text: "row 3", in a list column "row 3 item 1", in a nested
+// one "row 3 list 0 item 1".
+std::string place_of(const ValueColumn& column, std::size_t item) {
   // The flat item index is mapped back to its place in the nested lists. With row_offsets [0, 2,
   // 3], group_offsets [0, 1, 4, 6] and item 5: the group is 2, the row is 1, the list is 2 - 2 = 0
   // and the item is 5 - 4 = 1. The message then reads "row 1 list 0 item 1".
@@ -135,6 +139,12 @@
   } else {
     append_decimal(place, item);
   }
+  return place;
+}
+
+// ValueError "row 3, column 'name': 5 is not a text", the place as place_of gives it.
+bool not_a_text(const ValueColumn& column, std::size_t item, PyObject* value) {
+  const std::string place = place_of(column, item);
   // If repr itself fails, its exception is the one left set. %U formats the resulting str object.
   PyRef shown = PyRef::steal(PyObject_Repr(value));
   if (!shown) return false;
@@ -144,10 +154,11 @@
 }
 
 // Offsets of `count` ranges (count + 1 of them, ascending) and their `count` presence flags
-// from two buffers.
+// from two buffers. `kind` says in the error texts what the ranges are: "list" or "text".
 bool open_ranges(PyObject* offsets, PyObject* present, std::size_t count, BufferView& offsets_hold,
                  BufferView& present_hold, std::span<const std::uint64_t>& offsets_out,
-                 std::span<const std::uint8_t>& present_out, const ValueColumn& column) {
+                 std::span<const std::uint8_t>& present_out, const ValueColumn& column,
+                 const char* kind = "list") {
   // Both buffers are opened into the hold before any check, so a failing column still releases
   // them through the hold.
   if (!offsets_hold.open(offsets, "offsets") || !present_hold.open(present, "present"))
@@ -157,16 +168,86 @@
   // For 3 ranges there must be 4 offsets and 3 flags. The order loop then requires the offsets to
   // be non-decreasing, so every range has a length of zero or more.
   if (offsets_out.size() != count + 1 || present_out.size() != count)
-    return fail_column(column, "list offsets do not match the rows");
+    return fail_column(column, (std::string(kind) + " offsets do not match the rows").c_str());
   for (std::size_t i = 0; i < count; ++i) {
     if (offsets_out[i] > offsets_out[i + 1])
-      return fail_column(column, "list offsets are out of order");
+      return fail_column(column, (std::string(kind) + " offsets are out of order").c_str());
   }
   return true;
 }
 
+// Whether `text` is well-formed UTF-8: whole characters only, with no overlong form, no surrogate
+// and no code point above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    // The octets that follow the lead lie in 80 to BF, but the first of them has a narrower range
+    // after E0 and F0 (overlong forms), ED (surrogates) and F4 (above U+10FFFF).
+    std::size_t trailing = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < trailing) return false;
+    for (; trailing > 0; --trailing, ++i) {
+      const auto octet = static_cast<std::uint8_t>(text[i]);
+      if (octet < low || octet > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Opens the texts of a column given as a tuple of buffers (data, offsets, present): the UTF-8
+// octets of the texts, item_count + 1 uint64 offsets into them and item_count uint8 flags, 0 for
+// a missing text. The column borrows all three in place. The offsets may start above 0 and end
+// before the data does, so that a slice of a larger array needs no copy.
+bool open_texts(PyObject* texts, std::size_t item_count, ColumnHold& hold, ValueColumn& column) {
+  PyObject* data = nullptr;
+  PyObject* offsets = nullptr;
+  PyObject* present = nullptr;
+  if (!PyArg_ParseTuple(texts, "OOO:texts", &data, &offsets, &present)) return false;
+  if (!hold.text_data_view.open(data, "data")) return false;
+  if (!open_ranges(offsets, present, item_count, hold.text_offsets_view, hold.text_present_view,
+                   column.text_offsets, column.text_present, column, "text"))
+    return false;
+  const auto octets = hold.text_data_view.octets();
+  // The offsets ascend, so none runs past the data unless the last one does.
+  if (column.text_offsets[item_count] > octets.size())
+    return fail_column(column, "text offsets run past the data");
+  column.text_pool =
+      std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size());
+  // Each text is checked on its own: an offset inside a character would split it between two
+  // texts although the data as a whole are valid. What lies under a missing text does not matter.
+  for (std::size_t i = 0; i < item_count; ++i) {
+    if (column.text_present[i] == 0) continue;
+    const std::size_t begin = column.text_offsets[i];
+    if (is_utf8(column.text_pool.substr(begin, column.text_offsets[i + 1] - begin))) continue;
+    PyErr_Format(PyExc_ValueError, "%s, column '%s': the text is not valid UTF-8",
+                 place_of(column, i).c_str(), column.name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads one column tuple (slot, name, values, row_offsets, row_present[, group_offsets,
-// group_present]): `values` a float64 buffer or a list of str or None; row_offsets and
+// group_present]): `values` a float64 buffer, a list of str or None, or a tuple of text buffers
+// (data, offsets, present) as open_texts reads them; row_offsets and
 // row_present None for a scalar column, else a uint64 buffer of row_count + 1 offsets and a
 // uint8 buffer of row_count flags; the group buffers, for a nested column, as many again for
 // the entries of the row lists.
@@ -203,7 +284,12 @@
       item_count = column.group_offsets[item_count];
     }
   }
-  // A list of values makes a text column; anything else must export a float64 buffer.
+  // A tuple of text buffers or a list of values makes a text column; anything else must export a
+  // float64 buffer.
+  if (PyTuple_Check(values)) {
+    column.is_text = true;
+    return open_texts(values, item_count, hold, column);
+  }
   if (PyList_Check(values)) {
     column.is_text = true;
     const Py_ssize_t size = PyList_GET_SIZE(values);
